The interpreter tests check that `lastFit()` is null when no fit has been made, but they never look at a fit that exists, nor at the term names in `lastFitNames()`. A front end reads both after FIT, and expects them to describe the model as that fit saw it. Please cover this: a successful fit is handed over with one name per term, stays unchanged when later lines set or drop a coefficient, gives way to the next successful fit, and is not seen by another interpreter in the same folder.

The only thing the first test asks about fits is `EXPECT_EQ(zenfit.lastFit(), nullptr)`, placed after its loop over lines. That pins the empty case. It says nothing about what the pointer leads to once a fit has succeeded, and it does not touch `lastFitNames()`. An interpreter whose `lastFit()` always returned null would satisfy that check.

This matters because a front end uses the two accessors together. `interpreter.h` describes `lastFitNames()` as the name of each of `lastFit()->terms`, as that fit saw the model. A `FittedTerm` carries a slot, a column and numbers, but no name, so a host that labels a result depends on the two vectors lining up. It also depends on the names being a snapshot. If they were looked up in the current model, a later LOSE or USE would put wrong labels on an old fit.

I want a separate test for this instead of more lines in the first one. The first test works in a bare scratch folder, whereas a real fit needs observations. The example folder provides them, and the file already copies it into a `ScratchDir` through `ZENFIT_SOURCE_DIR`. Writing an observation file by hand inside the test would mean repeating the format of the run parameters record, which is a matter for the reader's own tests.

The lookup by name is needed several times, so I put it in a small helper, `fittedTerm`, which returns the matching entry of the last fit or null. It finds the name in `lastFitNames()` and uses the same position in `terms`, which is exactly how a front end would pair them. It uses `std::find`, hence the `<algorithm>` include. Returning a pointer to the entry keeps index arithmetic out of the test body, and `at` makes a length mismatch fail loudly instead of reading past the end. The test also compares the two sizes directly before it relies on the helper.

I avoid asserting the complete list of names. The example folder has its own initialisation file and procedures, and start-up runs an INIT procedure, so the model could already hold other terms. That still has to be checked in the examples, and the test should not depend on it. What follows from the commands alone is that IH is in use and floating after `USE IH`, so its entry must exist and its `column` must not be negative, since -1 marks a held term. For the same reason I give no expected coefficient, only that the fit completed and used at least one star.

The snapshot part works on IH itself. After `INDAT run`, `USE IH` and `FIT`, the test keeps a copy of the names and of the fitted value of IH, then runs `IH 5` and `LOSE IH`. Asking for `IH` must then answer with `* IH`, `Coefficient not in use!` and `?`, which proves that the term has really left the model. At that point `lastFitNames()` must still equal the copy, and the value must still be the fitted one, not five arcseconds. The `IH` query is itself a failing line, so the test also shows that a failed command does not discard the fit.

Next comes replacement. With IH gone, `USE ID` and a second `FIT` should produce a fit in which `fittedTerm` finds ID and returns null for IH. This catches the opposite mistake, where the names are stored once and never refreshed. The helper is called again after each step, because an entry obtained earlier may no longer be valid once a new fit has replaced the old one.

The last check starts a second interpreter in the same folder. The first test gives its second engine a different folder, so sharing one folder here is the stricter case: the fit belongs to the engine, not to the files it works on. The second interpreter must report a null `lastFit()` and an empty list of names. In the first test I also add the empty-names check beside the existing null check, because a host may well read the names without looking at the pointer first.

Nothing in the interpreter has to change for this. The existing checks stay as they are, and the opening comment of the test file now mentions the last fit and its terms' names along with the line text and the independence of engines.

@@ -1,9 +1,10 @@
 // The interpreter a front end drives: each line's own text, and whether it
-// succeeded; engines that share nothing.
+// succeeded; the last fit and its terms' names; engines that share nothing.
 #include "command/interpreter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,15 @@
 
 namespace zenfit::test {
 namespace {
+
+// The last fit's entry for a term, found by its name as a front end finds
+// it, or null.
+const FittedTerm* fittedTerm(const Interpreter& zenfit, const std::string& name) {
+  const std::vector<std::string>& names = zenfit.lastFitNames();
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (zenfit.lastFit() == nullptr || found == names.end()) return nullptr;
+  return &zenfit.lastFit()->terms.at(static_cast<std::size_t>(found - names.begin()));
+}
 
 TEST(Interpreter, GivesEachLinesTextAndWhetherItSucceeded) {
   ScratchDir dir;
@@ -32,12 +42,52 @@
     EXPECT_EQ(got.text, want.text) << line;
   }
   EXPECT_EQ(zenfit.lastFit(), nullptr);
+  EXPECT_TRUE(zenfit.lastFitNames().empty());
 
   // A second engine in another folder knows nothing of the first.
   ScratchDir other;
   Interpreter second(other.path());
   EXPECT_EQ(second.run("IH").text, "* IH\nCoefficient not in use!\n?\n");
   EXPECT_EQ(zenfit.run("IH").text, "* IH\nIH      :  =   +5.00\n");
+}
+
+// The last fit and its terms' names stay as that fit saw the model, until
+// the next fit.
+TEST(Interpreter, KeepsTheLastFitAndItsNamesUntilTheNextFit) {
+  ScratchDir dir;
+  dir.copyFrom(std::string(ZENFIT_SOURCE_DIR) + "/examples");
+  Interpreter zenfit(dir.path());
+  ASSERT_TRUE(zenfit.started());
+  for (const char* line : {"INDAT run", "USE IH", "FIT"}) {
+    ASSERT_TRUE(zenfit.run(line).ok) << line;
+  }
+  ASSERT_NE(zenfit.lastFit(), nullptr);
+  EXPECT_EQ(zenfit.lastFit()->outcome, FitOutcome::Completed);
+  EXPECT_GT(zenfit.lastFit()->stars, 0);
+  const std::vector<std::string> names = zenfit.lastFitNames();
+  ASSERT_EQ(names.size(), zenfit.lastFit()->terms.size());
+  ASSERT_NE(fittedTerm(zenfit, "IH"), nullptr);
+  EXPECT_GE(fittedTerm(zenfit, "IH")->column, 0);  // fitted, not held
+  const double value = fittedTerm(zenfit, "IH")->value;
+
+  // The model moves on; the fit does not.
+  zenfit.run("IH 5");
+  zenfit.run("LOSE IH");
+  EXPECT_EQ(zenfit.run("IH").text, "* IH\nCoefficient not in use!\n?\n");
+  EXPECT_EQ(zenfit.lastFitNames(), names);
+  ASSERT_NE(fittedTerm(zenfit, "IH"), nullptr);
+  EXPECT_EQ(fittedTerm(zenfit, "IH")->value, value);
+
+  for (const char* line : {"USE ID", "FIT"}) {
+    ASSERT_TRUE(zenfit.run(line).ok) << line;
+  }
+  EXPECT_NE(fittedTerm(zenfit, "ID"), nullptr);
+  EXPECT_EQ(fittedTerm(zenfit, "IH"), nullptr);
+
+  // A second engine, even in the same folder, has no fit of its own yet.
+  Interpreter second(dir.path());
+  EXPECT_EQ(second.lastFit(), nullptr);
+  EXPECT_TRUE(second.lastFitNames().empty());
 }
 
 // The host's file hook sees every file the engine reads or writes by name,
